The risk matrix can be opened with the consequence names in its cells or with its colours only, but the window tests always fill it with the names. Nothing checks that a colours-only matrix really shows no names, although the main window reuses one form for both views, so names from an earlier showing could linger. Please cover the colours-only matrix: opened after a matrix with names and before another one, and while a colour is picked, the matrix is filled yellow and the window is filled anew. Existing checks must stay at least as strict.

The fixture's showForm sets ShowConsequences to true before it calls FormShow, and it offers no way to ask for anything else. Every test that goes through this helper therefore starts from a grid that holds consequence names. The program also knows a second view: ShowMatrix takes a Boolean, and false means a matrix with colours only, which is what the quantification dialog uses. I want that view to be opened, looked at and worked with in the same way as the first one.

The view matters because the form lives on. The menu test already notes that closing hides the form the main window keeps, without destroying it. If the names were written into the cells when asked for but not taken out when the next caller wants colours only, a single showing of a new form would look correct. Only a sequence of showings on the same form can reveal the mistake, so a colours-only case that starts from a new window is not enough.

For the fixture, I give showForm a Boolean parameter that defaults to true and pass it to ShowConsequences. Calls without an argument keep the meaning they have now, so the tests that rely on the names need no change. The assignment stays ahead of FormShow, because the comment there says that the grid is filled in that call. A second helper for the colours-only window would repeat the severity list, the construction and the wait for exposure for the sake of one differing value.

I also need one place that says what colours only means. I add ExpectColoursOnly, which takes the grid view rather than just the model, because the row height belongs to the view. It asserts four rows, and for each row it expects a text in column 0, an empty text in the four severity columns and a height below two line spacings. The text in column 0 is important: a grid that lost all its texts would otherwise pass as a matrix without names. The height catches a row that stays tall after its two-line text has gone.

Matrix colours stay out of that helper. ExpectMatrixColours compares the cells with the matrix codes, and right after the yellow fill those colours are deliberately not in force. Keeping the two checks apart lets a test combine them as the situation requires, and a failure then tells whether a text or a colour is wrong.

The first new test opens the matrix through ShowMatrix on the main window's own form, with true, then false, then true. The middle showing proves that the names go away, and the last one proves that they come back. Take the cell at row 1, column 2. With true it must hold "Small release isolated; \nSpill contained in bund" and its row must be at least two line spacings high. With false the same cell must be empty and the row lower than two line spacings. The matrix colours must hold in all three rounds.

ShowMatrix is modal, so the checks have to run inside its event loop. I follow the way the menu test does it: a zero-time timer is queued first, its lambda inspects the active modal widget, and a click on BtnClose ends the loop. The shown flag is set inside the lambda and checked after ShowMatrix returns, so a lambda that never reaches its checks cannot pass silently. The flag is declared inside the loop body, because otherwise the first round would vouch for the later ones. I also expect ShowMatrix to return true, since it is documented to return false when it opens nothing.

The second new test uses showForm(false) and then operates the window. Picking a new red recolours the cells, and I check both the model and a painted cell, Frequent by Moderate at row 0, column 3. With the scripted answer QColor(40, 60, 160), that cell must be painted in exactly this colour. If recolouring went through a full refill that ignored ShowConsequences, the names would appear here, and ExpectColoursOnly would report them.

After that, the same test triggers the yellow fill and calls FormShow again. FormShow is the call that rebuilds the grid, so it is the most likely place for names to come back by mistake. With ShowConsequences false, the row 1, column 2 cell is empty before and after the call. With the present showForm, which always sets true, FormShow puts the names into the grid, so this path cannot be reached through showForm alone.

Two existing tests gain from the same vocabulary. The menu test now also expects showsConsequences() to be true, which ties the menu entry to the view with names. In the colour button test, the check after the cancelled pick looks only at row 1, column 2. I replace it with ExpectColoursOnly, which includes that cell and adds the other severity cells, the class column and the row heights. A name left anywhere else would pass the present line and fails the new one.

I considered checking the stored option entry for the red picked in the colours-only window as well. The colour button test already reads clMatrixRed back from the saved options, and storing a colour probably does not depend on whether names are shown. Repeating it would lengthen the test without telling more about this view, so I leave it out.

Two things rest on inference. I take it that the example project's severity list is the same for both values of ShowMatrix, although the standard list is filled only for the view with names. This probably holds because the free-text scale keeps the user's list. I also expect the grid to fit its row heights whenever a new table is shown, as its description says that a row has one line unless a cell holds line breaks. The opening comment of the file lists what the tests drive, so it has to mention the colours-only opening too.

@@ -1,5 +1,6 @@
-// The risk matrix window driven as a user would: opened from the menu, the colour buttons, the
-// popup menu, copying its picture; and the projects it refuses to show.
+// The risk matrix window driven as a user would: opened from the menu, opened with its colours
+// only, the colour buttons, the popup menu, copying its picture; and the projects it refuses to
+// show.
 #include "analysis/riskmatrixtable.h"
 #include "appearance/colortools.h"
 #include "graphics/canvas.h"
@@ -56,6 +57,21 @@
         }
 }
 
+/// No severity cell holds a consequence name, the frequency classes keep theirs, and so every row
+/// is one line high. The colours are ExpectMatrixColours' matter.
+void ExpectColoursOnly(const TAnalysisTableView &grid)
+{
+    const QAbstractItemModel &model = *grid.model();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        EXPECT_FALSE(model.index(row, 0).data().toString().isEmpty());
+        for (int column = RiskMatrixFirstColumn; column < RiskMatrixFirstColumn + 4; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), QString());
+        EXPECT_LT(grid.rowHeight(row), 2 * grid.fontMetrics().lineSpacing());
+    }
+}
+
 // SetUp runs before each test and opens a copy of the example project. The tests then reach it
 // through CurrentFileName and the global severity, frequency and colour values that it and the
 // options fill.
@@ -69,14 +85,15 @@
         OpenChosenFile(CopyExampleProject(QStringLiteral("riskmatrixform")));
     }
 
-    /// The window as "Show Risk Matrix" fills it, shown without waiting.
-    void showForm()
+    /// The window as "Show Risk Matrix" fills it, or without the consequences' names, shown
+    /// without waiting.
+    void showForm(bool names = true)
     {
         FillStandardSeverityList();
         form = std::make_unique<ScriptedRiskMatrixForm>();
         // This is set before FormShow, which is where the grid is filled, so the consequence names
-        // land in their cells.
-        form->ShowConsequences = true;
+        // land in their cells or stay out of them.
+        form->ShowConsequences = names;
         form->FormShow();
         form->show();
         // An ASSERT in a helper returns only from the helper, so a test that calls showForm
@@ -105,6 +122,7 @@
         shown = true;
         EXPECT_EQ(matrix->windowTitle(), S("RiskMatrixForm"));
         EXPECT_TRUE(matrix->isModal());
+        EXPECT_TRUE(matrix->showsConsequences());
         EXPECT_EQ(matrix->size(), QSize(660, 424));
         const QAbstractItemModel &grid = *matrix->grid()->model();
         EXPECT_EQ(HeadingTexts(grid), (QStringList{QString(), EventQuantText[evqFreqYear], S("Minor"), S("Moderate"),
@@ -134,6 +152,37 @@
     EXPECT_TRUE(shown);
     // Closing hides the form the main window keeps, without destroying it.
     EXPECT_FALSE(window.riskMatrixForm()->isVisible());
+}
+
+TEST_F(RiskMatrixFormTest, ShowMatrixWithoutNamesLeavesNoneFromTheShowingBefore)
+{
+    OpeningMainForm window;
+    OpenInWindow(window, CurrentFileName);
+    // The main window keeps one form for both views, so each round meets the grid of the last.
+    TRiskMatrixForm &matrix = *window.riskMatrixForm();
+    for (const bool names : {true, false, true}) {
+        SCOPED_TRACE(names ? "with names" : "colours only");
+        bool shown = false;
+        // Runs inside the modal loop of ShowMatrix; Close ends that loop.
+        QTimer::singleShot(0, &window, [&] {
+            ASSERT_EQ(QApplication::activeModalWidget(), &matrix);
+            shown = true;
+            EXPECT_EQ(matrix.showsConsequences(), names);
+            const TAnalysisTableView &grid = *matrix.grid();
+            ExpectMatrixColours(*grid.model());
+            if (names) {
+                EXPECT_EQ(grid.model()->index(1, 2).data().toString(),
+                          S("Small release isolated; \nSpill contained in bund"));
+                EXPECT_GE(grid.rowHeight(1), 2 * grid.fontMetrics().lineSpacing());
+            } else {
+                ExpectColoursOnly(grid);
+            }
+            matrix.findChild<QPushButton *>(S("BtnClose"))->click();
+        });
+        EXPECT_TRUE(matrix.ShowMatrix(names));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(matrix.isVisible());
+    }
 }
 
 TEST_F(RiskMatrixFormTest, WithoutSeverityOrFrequencyClassesSaysWhyAndOpensNothing)
@@ -213,9 +262,30 @@
     form->findChild<QPushButton *>(S("BtnGreenColor"))->click();
     EXPECT_EQ(clMatrixGreen, green);
     ExpectMatrixColours(model());
-    EXPECT_EQ(model().index(1, 2).data().toString(), QString()); // the names stay cleared
+    ExpectColoursOnly(*form->grid()); // the names stay cleared
     // Even the cancelled pick clears ChangesSaved, which was set true just before the click.
     EXPECT_FALSE(ChangesSaved);
+}
+
+TEST_F(RiskMatrixFormTest, ColoursOnlyMatrixStaysWithoutNamesWhateverRecoloursIt)
+{
+    showForm(false);
+    ExpectMatrixColours(model());
+    ExpectColoursOnly(*form->grid());
+
+    const QColor newRed(40, 60, 160);
+    form->colorAnswer = newRed;
+    form->findChild<QPushButton *>(S("BtnRedColor"))->click();
+    EXPECT_EQ(PaintedFill(*form->grid(), 0, 3), newRed);
+    ExpectMatrixColours(model());
+    ExpectColoursOnly(*form->grid());
+
+    // The next FormShow brings the matrix colours back after the yellow fill, but no names.
+    form->popupMenu()->findChild<QAction *>(S("Fillwholematrixyellow1"))->trigger();
+    ExpectColoursOnly(*form->grid());
+    form->FormShow();
+    ExpectMatrixColours(model());
+    ExpectColoursOnly(*form->grid());
 }
 
 TEST_F(RiskMatrixFormTest, FillWholeMatrixYellowClearsTheCellsUntilTheNextShow)
